The boost countdown shows its remaining time as a plain count of seconds, so a boost tuned to last a minute and a half starts at "90" and the player has to convert it. From one minute up, show minutes and two-digit seconds, and keep shorter times as they are now.

Active writes the countdown number in two places. It does so once right after remaining_ is set to time, and again in the OnUpdate callback of numberTween_. Both convert remaining_ with static_cast<int> and pass the result to std::to_string, so the label is always a bare count of seconds. That reads well for the default length of 25 seconds. The length comes from a tuning setting in whole seconds, however, and a designer may choose a longer one. With time at 90 the label starts at "90", and with time at 150 it starts at "150", which is a poor way to tell a player how long a boost lasts.

The two writes have to agree, otherwise the label would change format between the call to Active and the first tween update. I therefore put the formatting in one file-local function, CountdownText, and call it from both places. Formatting only at the start, or only in the callback, would leave that mismatch. The function needs nothing from the view except the seconds left, so it does not have to be a member, and the class declaration stays as it is.

The cast that drops the fraction stays, and the comment explaining it moves to the function. The comparison with 60 is made on the whole seconds after the cast, so 60.0 gives "1:00" and 59.98 gives "59", with no step where the label could show "0:59". The seconds part needs a leading zero below ten, because 65 would otherwise read "1:5". I add no hours part: 3600 seconds shows "60:00", which is still clear for a boost.

With remaining_ at 90, the present code shows "90" and the new code shows "1:30". With 24.9, both show "24". A test should pin down 90, 65 and 60 as "1:30", "1:05" and "1:00", and check that the label reads "59" just after it passes below a minute. It should also check the label both directly after Active and after a frame, since those are separate writes. The tweens keep their durations, so the moment when the boost ends does not move.

@@ -19,6 +19,18 @@
 #include "platform/Log.hpp"
 #include "platform/kit/RemoteTuning.hpp"
 #include "platform/Scene.hpp"
+
+namespace {
+// The cast drops the fraction: 24.9 s left shows 24, and the last second shows 0. From a minute
+// up the time reads as minutes and seconds: 90 s shows 1:30, and 65 s shows 1:05.
+std::string CountdownText(float secondsLeft) {
+    constexpr int kMinute = 60;
+    const int seconds = static_cast<int>(secondsLeft);
+    if (seconds < kMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kMinute);
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+}  // namespace
 
 void BoostCountdownView::Start() { ReadTime(); }
 
@@ -53,13 +65,12 @@
     if (button) button->interactable = false;
     // Set before the number tween, which reads it as its start value and runs it down to 0.
     remaining_ = time;
-    if (text) text->text = std::to_string(static_cast<int>(remaining_));
+    if (text) text->text = CountdownText(remaining_);
     auto& tweens = scene().Tweens();
     numberTween_ = tweens.Float([this] { return remaining_; }, [this](float v) { remaining_ = v; },
                                 0.0f, time);
     numberTween_->SetTarget(&gameObject()).OnUpdate([this] {
-        // The cast drops the fraction: 24.9 s left shows 24, and the last second shows 0.
-        if (text) text->text = std::to_string(static_cast<int>(remaining_));
+        if (text) text->text = CountdownText(remaining_);
     });
     if (textImage) textImage->fillAmount = 1;
     engine::Image* clock = textImage;
